When a plug-in crashes or ends the process, vsthost should leave one complete line on stderr, exit with kExitPluginCrash and leave no unfinished output file. Other events can spoil that today. If the reader of stderr has gone away, writing the report raises SIGPIPE, whose status replaces ours. A second fault inside the crash handler can do the same. Two threads failing together can mix their lines, and another thread can exit normally or register a new output file while the report is being written. Once such an end has begun, it should finish undisturbed by these events, so that scripts can trust the result.

The crash handler and OnProcessEnd follow the same sequence: remove the pending file, report, then call EndProcess(kExitPluginCrash). Nothing records that this sequence has started. Each thread that enters it behaves as if it were alone, and the rest of the process carries on as if nothing had happened. The problems in the task all come from that missing piece of state.

The easiest one to follow is the broken pipe. InstallCrashGuard gives SIGPIPE the handler OnTerminationSignal, unless the caller had it ignored. The crash handler is installed with an empty sa_mask, so SIGPIPE can still be delivered while it runs. Suppose the plug-in hits a segmentation fault while stderr is a pipe whose reader has closed. The first write in WriteRaw raises SIGPIPE, and the termination handler probably restores the default action and raises the signal again. A shell then sees 141, that is 128 plus 13, where kExitPluginCrash is 3. With SIGPIPE ignored from the start of the ending, the same write fails with EPIPE, WriteRaw gives up, and the process still exits with 3.

The second problem is a fault inside the handler itself, for instance while the report reads memory that the plug-in has damaged. The flags are only SA_ONSTACK, so SIGSEGV is blocked while its own handler runs, and a second SIGSEGV raised there by a bad access makes the kernel kill the process with that signal. SA_NODEFER lets the second fault reach the handler again. That is safe only if the handler recognises its own thread, because otherwise it would report and fault over and over.

So the state I need is the identity of the ending thread, not a plain flag. gEndingThread holds 0 or a kernel thread id, and ClaimProcessEnd sets it with a compare-and-exchange. The first thread returns and continues. If the same thread arrives again, its own report has failed, and only the exit status is left to deliver. Any other thread waits in pause(), since the process is about to disappear beneath it. A boolean could not tell the second case from the third: it would either deadlock on a nested fault or let a second thread end the process halfway through the first thread's line.

Waiting also settles the mixed output. The report is put together from several WriteRaw calls, so two threads crashing together can produce something like "vsthost: vsthost: the plug-in crashed" with the details shuffled behind it. Under the new rule the second thread never reaches Report. I prefer this to a lock around the report, because a mutex is not async-signal-safe, while a lock-free atomic, pause and signal can all be used in a handler.

For SIGPIPE I considered adding it to the sa_mask of the crash handler. That would not help OnProcessEnd, which runs as an ordinary call and not under that mask. Setting the disposition to SIG_IGN in ClaimProcessEnd covers both routes with one statement, and it also stops a broken pipe on another thread from cutting the report off. The change is process-wide, but the process has no further use for the signal by then. I leave SIGINT, SIGTERM and SIGHUP alone on purpose: if stderr is a full pipe that nobody drains, the user must still be able to stop the tool.

OnProcessEnd has an early return when there is no current call and no pending file. That return is right for a normal exit, but not while another thread is reporting. Take a fault on a thread outside any plug-in call while the main thread calls exit(0) with no pending file: today OnProcessEnd returns, and the process can end with 0 before the line is out. With gEndingThread included in the condition, the main thread goes on to ClaimProcessEnd and waits there, and the status is 3. The order of the loads matters: the pending flag is read first, so if the ending thread has just cleared it, its claim is already visible.

SetPendingFile has the matching race on the file side. The ending thread may have decided to remove the old path while this function copies a new one into gPendingFile. Or it may have looked just before the new path is registered, so that the new file is never removed. The function therefore checks for an ending after it clears the flag and before it touches the buffer, and checks again after it publishes the path. In the second case it removes the file itself and waits. That removal could still lose against the exit if a caller creates the file before registering it. It is probably registered first, but this still has to be checked in the output code.

WriteRaw currently makes one write and ignores the result. If a signal handler set by the plug-in interrupts that write, or the kernel accepts only part of the text, the line comes out short. The loop retries on EINTR, moves on after a partial write, and stops on any other error, including EPIPE. Retrying EAGAIN would risk spinning forever in a dying process, so I don't do that.

InstallCrashGuard uses the same action object for both groups of signals. SA_NODEFER is wanted only for the crash group, so I set sa_flags back to SA_ONSTACK before the termination handlers are installed, and those keep the flags they have now.

For a single-threaded crash with a healthy stderr, the text and the status are the same as before. The calls and their arguments also stay as they are for main, for the output code and for the exit interception.

Tests should run the tool as a child process. One closes the read end of the stderr pipe, crashes a plug-in and expects an exit status of 3 instead of death by SIGPIPE. Another has two threads fault together and expects a single "vsthost:" line. A third faults outside any plug-in call while the main thread exits with 0, and expects 3.

@@ -3,6 +3,7 @@
 #include "common/errors.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/syscall.h>
@@ -29,6 +30,32 @@
     }
 }
 
+// The kernel's id of the thread that is reporting and ending the process; 0 while none is.
+std::atomic<long> gEndingThread{0};
+
+// For a thread that arrives while another one is ending the process.
+[[noreturn]] void WaitForEnd() {
+    for (;;) {
+        pause();
+    }
+}
+
+// Returns only on the first thread to get here, which then reports and ends the process.
+// Other threads wait for that. The first thread coming back has faulted in its own report,
+// so only the exit status is left to deliver.
+void ClaimProcessEnd() {
+    const long self = syscall(SYS_gettid);
+    long owner = 0;
+    if (!gEndingThread.compare_exchange_strong(owner, self)) {
+        if (owner == self) {
+            EndProcess(kExitPluginCrash);
+        }
+        WaitForEnd();
+    }
+    // When the reader of stderr has gone away, the report is lost but not the exit status.
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 void OnCrashSignal(int signal) {
     const char* kind = "signal";
     switch (signal) {
@@ -50,6 +77,7 @@
     default:
         break;
     }
+    ClaimProcessEnd();
     RemovePendingFile();
     const char* call = CrashGuard::CurrentCall();
     CrashGuard::Report(call != nullptr ? "the plug-in crashed" : "internal fault", kind, call);
@@ -74,12 +102,15 @@
     sigaltstack(&st, nullptr);
     struct sigaction action {};
     action.sa_handler = OnCrashSignal;
-    action.sa_flags = SA_ONSTACK;
+    // SA_NODEFER: a fault while reporting comes back to the handler, which then ends the
+    // process with our status; blocked, it would kill the process with the signal's own.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         sigaction(s, &action, nullptr);
     }
     action.sa_handler = OnTerminationSignal;
+    action.sa_flags = SA_ONSTACK;
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         struct sigaction previous {};
         // A signal the caller chose to ignore stays ignored (nohup, a shell's background job).
@@ -91,17 +122,37 @@
 
 void SetPendingFile(const std::string& path) {
     gHasPendingFile.store(false);
+    // The thread ending the process may still be reading the old path, and would not come
+    // back for a new one.
+    if (gEndingThread.load() != 0) {
+        WaitForEnd();
+    }
     if (!path.empty() && path.size() < sizeof gPendingFile) {
         std::memcpy(gPendingFile, path.c_str(), path.size() + 1);
         gHasPendingFile.store(true);
+        // The end may have begun since the check above and found no file to remove.
+        if (gEndingThread.load() != 0) {
+            RemovePendingFile();
+            WaitForEnd();
+        }
     }
 }
 
 namespace CrashGuard {
 
 void WriteRaw(const char* text) {
-    const ssize_t ignored = write(2, text, std::strlen(text));
-    (void)ignored;
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(2, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return; // stderr itself has failed: there is nowhere to say so.
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 void OnProcessEnd(const char* how) {
@@ -109,9 +160,12 @@
     if (call == nullptr) {
         call = AnyCurrentCall();
     }
-    if (call == nullptr && !gHasPendingFile.load()) {
+    // An ordinary exit must not overtake a thread that is already ending the process. The
+    // file is checked first: that thread makes its claim before it clears the file.
+    if (call == nullptr && !gHasPendingFile.load() && gEndingThread.load() == 0) {
         return;
     }
+    ClaimProcessEnd();
     RemovePendingFile();
     Report("the plug-in ended the process", how, call);
     EndProcess(kExitPluginCrash);
